When a comparison of two DeviceEvent or ConnectionEvent records fails, the printed text gives the state field as a bare decimal number. The field is a set of bits, so someone reading state=3 against state=1 has to look up the bit constants to learn what differs. Please have both records print the names of the set bits next to that number. The number itself should stay, and a set bit that has no known name should still show up among the names. A state of 0 should print as it does today.

Both PrintTo functions hand e.state to the FieldPrinter like any other number, so it goes through the generic Number overload, which writes the name, an equals sign, the promoted value and a blank. That suits a port or a count, but state is a combination of bits. DeviceEvent declares kStateAttached as 1 and kStateBound as 2, while ConnectionEvent declares kStateConnected, kStateHelloHandled, kStateConnecting and kStateClosed as 1, 2, 4 and 8. The failure text is there to tell the reader what differs, and for this field it leaves the last step to them.

The same number also means different things in the two records. A 2 is a bound device in one and a handled hello in the other, so a reader who remembers one set of constants can easily misread the other record. This is why the names have to come from the record type and cannot be fixed inside the printer. I therefore want one small table per record, built from the class constants rather than from repeated literals, so that the values have a single source.

The field's type cannot select the new format. DeviceEvent::state is a std::uint8_t and ConnectionEvent::state is a std::int32_t, and other fields of the records use those same types for ordinary numbers. Choosing by type alone would decorate ports and counts as well. Comparing the field name with "state" inside the printer would work, but it would hide the decision in a string. A third argument at the call, the table itself, states the intent openly and leaves every two-argument call resolving exactly as before. The comment at the top says that the calls look alike whatever they print, so it needs a sentence about this exception.

The new overload takes the value as std::int32_t. The device's std::uint8_t converts to it without loss, and as an int-sized number it cannot print as a character. The decimal number stays first, directly after the equals sign, and the names follow in parentheses, joined by a vertical bar and without any blank. That keeps the form of name=value pairs separated by blanks, so one pair still ends where the next begins.

For a DeviceEvent whose state is 3, the present call writes state=3, and the new one writes state=3(attached|bound). For a ConnectionEvent whose state is 12, the present output is state=12, and the new output is state=12(connecting|closed). The second example gains the most, because 12 is not a number that one decodes at a glance.

Bits outside the table must not vanish, since two unequal states could then show the same names and mislead whoever compares them by name. I collect what the table does not cover and print it as one hexadecimal value at the end of the list. A connection state of 17 becomes state=17(connected|0x10), and a device state of 5 becomes state=5(attached|0x4). If someone later adds a bit to a record and forgets the table, the output is less friendly but still complete.

Two details need care. A state of 0 has no set bits, so no parenthesis is opened and none may be closed; testing the value against 0 is enough, because any other value yields at least one name or the hexadecimal remainder. The other is std::hex, which stays set on the stream. The overload has to restore std::dec after the remainder, otherwise connectedTime, which follows state in the ConnectionEvent output, would print in hexadecimal.

A test should call PrintTo on a std::ostringstream and look for the state text of each record: a combination of named bits, 0 without parentheses, and a value with an unnamed bit. The last case is best done on a ConnectionEvent with a connectedTime such as 42, which must still appear as 42 after the hexadecimal remainder. It is also worth giving both records the value 2, which should read bound for the device and helloHandled for the connection, so that swapped tables would be noticed. Any test that matches the whole printed text of a record with a nonzero state would have to follow the new form, but I expect there is probably none, since this output serves failure messages.

@@ -3,6 +3,7 @@
  * of the record's type and calls it when a comparison fails. Either function opens a brace, hands
  * the fields one by one to a FieldPrinter on the same stream, and closes the brace. Overload
  * resolution on the field's type picks the format, so the calls look alike whatever they print.
+ * Only the state fields pass something more, the table that names their bits.
  */
 #include "EventPrinters.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 
+// One bit of a state field and the word that stands for it in the output.
+struct StateBit {
+    std::int32_t mask;
+    const char* name;
+};
+
+// The same number means different things in the two records, so each has its own table.
+constexpr std::array<StateBit, 2> kDeviceStateBits { {
+    { DeviceEvent::kStateAttached, "attached" },
+    { DeviceEvent::kStateBound, "bound" },
+} };
+
+constexpr std::array<StateBit, 4> kConnectionStateBits { {
+    { ConnectionEvent::kStateConnected, "connected" },
+    { ConnectionEvent::kStateHelloHandled, "helloHandled" },
+    { ConnectionEvent::kStateConnecting, "connecting" },
+    { ConnectionEvent::kStateClosed, "closed" },
+} };
+
 // Prints "name=value" pairs separated by blanks; texts quoted, byte blocks
-// in hex, narrow numbers as numbers rather than characters.
+// in hex, narrow numbers as numbers rather than characters, states as their
+// number followed by the names of the set bits.
 class FieldPrinter {
 public:
     // Keeps only a reference, so the stream must outlive the printer. In PrintTo both last for the
@@ -51,6 +72,28 @@
         os_ << name << '=' << +value << ' ';
     }
 
+    // Prints a device state of 3 as state=3(attached|bound), and a state of 0 as the number alone.
+    // Set bits that the table does not name follow as one hex number, so that none goes unseen.
+    template <std::size_t N>
+    void operator()(const char* name, std::int32_t value, const std::array<StateBit, N>& bits)
+    {
+        os_ << name << '=' << value;
+        std::int32_t unnamed = value;
+        char separator = '(';
+        for (const StateBit& bit : bits) {
+            if ((value & bit.mask) == 0)
+                continue;
+            os_ << separator << bit.name;
+            separator = '|';
+            unnamed &= ~bit.mask;
+        }
+        if (unnamed != 0)
+            os_ << separator << "0x" << std::hex << unnamed << std::dec;
+        if (value != 0)
+            os_ << ')';
+        os_ << ' ';
+    }
+
 private:
     std::ostream& os_;
 };
@@ -69,7 +112,7 @@
     print("idProduct", e.idProduct);
     print("address", e.address);
     print("connectionId", e.connectionId);
-    print("state", e.state);
+    print("state", e.state, kDeviceStateBits);
     print("serverSerial", e.serverSerial);
     print("serverName", e.serverName);
     print("serverInterfaceName", e.serverInterfaceName);
@@ -115,7 +158,7 @@
     print("error", e.error);
     print("secure", e.secure);
     print("connectionId", e.connectionId);
-    print("state", e.state);
+    print("state", e.state, kConnectionStateBits);
     print("connectedTime", e.connectedTime);
     print("uuid", e.uuid);
     print("transportId", e.transportId);
